In the impact ranking plot, a variation whose impact is not a finite number simply gets no bar, so its row looks the same as one whose impact is zero. The pull panel has the same problem: a parameter without a finite pull or constraint gives no hint that the value is missing. Please make such a row say that the value is not available, and which of the two variations is affected when only one is. The note must stay clear of the bar or pull that is still drawn. Rows with finite values should look as they do today.

The ranking plot decides whether to draw a bar from its scaled width. For the down variation, `w_down` is `std::fabs(s * down)`, and the rectangle is added only when `finite(w_down) && w_down > 0.01`. That one condition covers two different situations: an impact too small to see, and an impact that is not a number at all. Both leave the lower half of the row empty. The up variation is probably handled the same way just above, so a row with both impacts missing shows only its name, as if the parameter had no effect.

The pull panel has the same ambiguity. The loop after `pop_clip` skips a row with `!finite(pull)` in the same condition that skips a pull inside the range, so nothing is written for a missing pull. A finite pull with a non-finite constraint is probably drawn as a bare dot, because the error bar's ends cannot be computed. That dot could be read as a parameter with no uncertainty. A reader of a ranking draws conclusions from short bars and small errors, so a gap in the inputs should not look like a result.

I want the note in the row itself. A hollow marker would need its own legend entry, and a count along the bottom would not tell the reader which parameter is affected. A short text explains itself: "n/a" when both impacts are missing, and "+1σ n/a" or "−1σ n/a" when one is. Refusing the whole artifact with a layout error would be too harsh, since the other rows are still useful. `missing_impact_text` chooses the wording and returns an empty string when both impacts are finite, so the drawing loop needs only one check.

Position matters because the other variation may still have a bar. When a note is needed, at most one of `up` and `down` is finite, so at most one bar is present. If that finite impact is positive, its bar runs to the right of `cx`, and the note goes to the left, ending 4 units before the centre line. Otherwise the note starts 4 units to the right. The test has to include `finite` as well as the sign, because a positive infinity is greater than zero but has no bar. `add_missing_note` holds this placement, so both panels share it.

Take `up` = 0.02 and `down` = NaN. At present `w_down` is NaN, the condition fails, and nothing in the row mentions the down variation. With the change, `missing_impact_text` returns "−1σ n/a", the finite positive `up` sends the note to the left, and it is written at `cx - 4.0` with an end anchor. With `up` = 0.02 and `down` = 0.0 the text is empty and no note is added, so a true zero stays distinguishable from a missing value.

In the pull loop, a missing pull gives "n/a" whatever the constraint is, and a finite pull with a missing constraint gives "error n/a". For a pull of 0.5 with a NaN constraint, the loop currently just continues, because 0.5 lies within `pull_half`, which is at least 2. The new code first writes "error n/a" to the left of `pcx`, away from the dot on the right. The check must come before the `continue`, yet a finite pull beyond the range must still reach `add_offscale_marker`. The side rule also keeps the note away from that marker at the edge. Writing the note here, after the clip is popped, means it is not clipped to the panel.

I test `finite(pull)` directly and not the pixel position. A huge finite pull could overflow when scaled, but it still has a value, and the off-scale marker reports it. The note uses 0.8 of the tick size, the same as that marker's value text, in a grey that stays quieter than the parameter names.

Tests should pin down one row with a missing down impact, one with both impacts missing and one with an infinite impact, checking the text and its side. The pull panel needs a NaN pull and a finite pull with a NaN constraint, including one beyond the range that must keep its edge marker. A ranking with all values finite, zeros included, should contain no "n/a". The comment at the top of the file also has to describe the notes.

@@ -5,7 +5,9 @@
 // -5..+5 to hold every pull with its error bar; a pull beyond that is marked
 // at the edge with an arrow and its value), each panel with its numeric
 // axis; a fixed legend line along the bottom and, when the ranking is cut,
-// how many of its entries are shown.
+// how many of its entries are shown. An impact, pull or constraint that is
+// not a finite number has no mark; its row says "n/a" for it beside the
+// panel's centre line, so that it is not taken for a zero.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr double kRankingPullHalfRange = 2.0;
+
+// What a row says of its variations without a finite impact, which have no
+// bar; empty when both have one.
+std::string missing_impact_text(double up, double down) {
+  if (finite(up) && finite(down)) return {};
+  if (finite(up)) return "\u22121\u03C3 n/a";
+  if (finite(down)) return "+1\u03C3 n/a";
+  return "n/a";
+}
+
+// Writes the note of a missing value beside a panel's centre line: left of
+// it when `left`, else right of it.
+void add_missing_note(SvgCanvas& canvas, double centre, double y, bool left, const std::string& text, double size) {
+  canvas.add_text(left ? centre - 4.0 : centre + 4.0, y, text,
+                  text_style(size, left ? TextAnchor::End : TextAnchor::Start, TextBaseline::Central,
+                             rgb(0x50, 0x50, 0x50)));
+}
 }  // namespace
 
 RenderResult<std::string> plot_ranking(const viz::RankingArtifact& artifact, const VizConfig& config) {
@@ -103,6 +122,12 @@
     if (finite(w_down) && w_down > 0.01) {
       canvas.add_rect(down >= 0.0 ? cx : cx - w_down, yk, w_down, 4.4, filled(down_color));
     }
+    const std::string missing = missing_impact_text(up, down);
+    if (!missing.empty()) {
+      // At most one bar is drawn here; the note takes the side it leaves free.
+      const bool bar_right = (finite(up) && up > 0.0) || (finite(down) && down > 0.0);
+      add_missing_note(canvas, cx, yk, bar_right, missing, 0.8 * ts);
+    }
   }
   canvas.add_line(cx, 35.0, cx, 35.0 + h, stroke(rgb(100, 100, 100), 0.5, "6 3"));
 
@@ -125,7 +150,12 @@
   canvas.pop_clip();
   for (std::size_t k = 0; k < n; ++k) {
     const double pull = artifact.pull[k];
-    if (!finite(pull) || std::fabs(pull) <= pull_half) continue;
+    const bool has_pull = finite(pull);
+    if (!has_pull || !finite(artifact.constraint[k])) {
+      // Away from the pull's own mark, when it has one.
+      add_missing_note(canvas, pcx, row_y(k), has_pull && pull > 0.0, has_pull ? "error n/a" : "n/a", 0.8 * ts);
+    }
+    if (!has_pull || std::fabs(pull) <= pull_half) continue;
     add_offscale_marker(canvas, pull > 0.0 ? Edge::Right : Edge::Left, pull > 0.0 ? px0 + wp : px0, row_y(k), kBlack,
                         plot_number(pull, 2), 0.8 * ts);
   }
